Let a key list name Shift, Ctrl or Alt without a side. Today `Bind` refuses "Shift" as not being a key name, so a player who wants either Shift key to run must write "Left Shift, Right Shift". A bare "Shift", "Ctrl" or "Alt", in any letter case, should bind both the left and the right key. Names with a side keep meaning one key, and unknown names and Escape stay refused.

`Bind` splits the list at its commas, trims each name and passes it to `KeyNamed`, which handles "Comma" and "Period" itself and leaves the rest to `SDL_GetScancodeFromName`. SDL names the modifier keys by side, as in "Left Shift" and "Right Shift", so a bare "Shift" comes back as `SDL_SCANCODE_UNKNOWN`. The player then gets "'Shift' is not a key name", although the word is what most people call the key and the meaning is clear. The only way to get both keys is to spell out both sides.

The cause lies in the shape of `KeyNamed`: it returns one `SDL_Scancode`, so it has no way to say that a name stands for two keys. I therefore want the lookup to return a vector, with an empty one meaning that the name is not a key, and `Bind` to append whatever it gets to `keys`. A small table holds the three names with their left and right scan codes. Building "Left " plus the name and "Right " plus the name and asking SDL for both would avoid the table, but then SDL's naming would decide which bare words are accepted. I prefer that set to be explicit. Picking just the left key for "Shift" would fit the present return type, but it would leave the right key silently unbound.

Take the list "Shift" for `Control::Run`. Under the present lines, `KeyNamed` gives `SDL_SCANCODE_UNKNOWN`, `error` is set and `Bind` returns false. With the table, the lookup gives `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT`, and both go into `keys`. For "Q, ctrl" the present code accepts Q and then refuses the whole list at "ctrl". The new code collects three keys: Q, left Ctrl and right Ctrl. The comparison uses `SDL_strcasecmp`, as the one for "Comma" does, so lower case works too.

The refusals have to keep their texts. An empty result takes the place of the `SDL_SCANCODE_UNKNOWN` check and must come first, because the Escape check then reads `front()`. Looking at the first key is enough there: Escape can only come from the SDL lookup, which yields a single key, and no pair in the table contains it. A list such as "Shift, Left Shift" merely puts the left key into `keys` twice, which is no different from writing "W, W" today.

A test should bind `Control::Run` to "Shift" and expect `KeysOf` to return the left and then the right Shift key, since it lists keys in the order of SDL's codes. It should do the same for "ctrl" and "Alt", and try one of them beside an ordinary key in a list. "Left Shift" must still give the left key alone, which the tests already check for `Control::Run`. The signature of `Bind` stays as it is, so the command-line options probably accept the new names without a change of their own.

@@ -52,11 +52,27 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// SDL names the two keys "," and "."; the comma also separates the names.
-SDL_Scancode KeyNamed(const std::string& name) {
-  if (SDL_strcasecmp(name.c_str(), "Comma") == 0) return SDL_SCANCODE_COMMA;
-  if (SDL_strcasecmp(name.c_str(), "Period") == 0) return SDL_SCANCODE_PERIOD;
-  return SDL_GetScancodeFromName(name.c_str());
+// SDL names these keys only with their side ("Left Shift"); the bare name
+// stands for both.
+struct KeyPair {
+  const char* Name;
+  SDL_Scancode Left;
+  SDL_Scancode Right;
+};
+constexpr KeyPair KeyPairs[] = {{"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+                                {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+                                {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}};
+
+// The keys that one name of a list stands for; empty when it is not a key name.
+std::vector<SDL_Scancode> KeysNamed(const std::string& name) {
+  for (const KeyPair& pair : KeyPairs)
+    if (SDL_strcasecmp(name.c_str(), pair.Name) == 0) return {pair.Left, pair.Right};
+  // SDL names the two keys "," and "."; the comma also separates the names.
+  if (SDL_strcasecmp(name.c_str(), "Comma") == 0) return {SDL_SCANCODE_COMMA};
+  if (SDL_strcasecmp(name.c_str(), "Period") == 0) return {SDL_SCANCODE_PERIOD};
+  const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+  if (key == SDL_SCANCODE_UNKNOWN) return {};
+  return {key};
 }
 
 }  // namespace
@@ -90,16 +106,17 @@
   std::istringstream list(keys.empty() ? names : std::string());
   for (std::string name; std::getline(list, name, ',');) {
     name = Trimmed(name);
-    const SDL_Scancode key = KeyNamed(name);
-    if (key == SDL_SCANCODE_UNKNOWN) {
+    const std::vector<SDL_Scancode> named = KeysNamed(name);
+    if (named.empty()) {
       error = "'" + name + "' is not a key name";
       return false;
     }
-    if (key == SDL_SCANCODE_ESCAPE) {
+    // Escape always comes alone, since no pair holds it.
+    if (named.front() == SDL_SCANCODE_ESCAPE) {
       error = "Escape quits; it cannot be bound";
       return false;
     }
-    keys.push_back(key);
+    keys.insert(keys.end(), named.begin(), named.end());
   }
   // Reached only when every name has passed, so a refused list leaves the old keys bound.
   for (int8_t& c : bound_)
